The sales table tests mostly store lines with only a few fields filled, so a column that is skipped or swapped with another could go unnoticed. Clearing is checked on a fresh record, and adding a line to a record is checked only with that record's own line, so neither shows much.

Please have the tests follow a completely filled sales line through storing and reading back, a table whose product column has just been widened, the write at closing, and the record's own operations. Rows that were there before the widening should be read back too. Only the tests should change.

The sales record has twelve fields, and the table has a column for each. What matters for a statistics table is that each value lands in its own column and comes back from it. The present checks in the places I want to change do not establish that, because most of them work with records that are nearly empty.

The clearest case is the test that closes the data application object. It sets only `d.jobno` to "9", adds the row, sees a count of 0, closes, and sees a count of 1. That proves that one row was written, but it says nothing about which row. If the buffered write lost the product or the quantity, the count would still be 1 and the test would pass.

The widening test has a similar gap. After the reopen it stores job "4" with a product of 32 characters and reads back only `Product`. The other fields hold the defaults left by `cleardata`, so a value that slipped into a neighbouring column would probably be a zero or an empty text and would raise no alarm. The checks there also look at the dataset's field size, whereas I want the rows that were stored before the widening to be read through the reopened table as well.

The record tests are weak for another reason: their inputs cannot tell right from wrong. `TextForm` calls `clear` on a newly made `salesdefn`, whose texts are already empty and whose numbers are already 0. Only the blank `ordertype` and the `Target` of -1 differ from the initial values. If `clear` forgot `qty`, the present test would still pass. With a filled record the same mistake leaves 2 where 0 is expected.

`addsalesdata` is checked by adding a line to a record decoded from that same line. The quantity goes from 2 to 4 and the nett value from 12.5 to 25, which is also what doubling the record's own values would give. The product check compares "SV" with "SV", so an implementation that copied the product from the added line would pass too. The input has to differ from the record before these checks can mean what they say.

All of these gaps need the same thing, which is one line with a distinct value in each field. I therefore put a small function, `samplesale`, ahead of the fixture, and its expected text, `samplesaletext`, next to it. The values are the ones `TextForm` already assigns one by one, so that test can take them from the function and still compare against the same literal text. Job number and product are parameters, because the widening and closing tests need their own.

I considered filling the remaining fields separately in each test. That would repeat a dozen assignments several times, and the copies could drift apart until one of them again left a field at its default. The function avoids that and makes it plain that the tests handle the same line. It sits outside the fixture because the plain `SalesRecord` tests need it without a server.

The choice of amounts matters. The old table layout in the widening test uses `FLOAT` columns, and a value such as 0.1 is not exact there. The amounts 20, 12.5 and 4.25 are sums of powers of two, so they compare equal in SQL, and they also fit the two decimals of the text form. That lets me compare for equality and avoid a tolerance.

The new table test stores the full line and then a second line for job 123. It first asks the server for a row that matches all twelve columns by name and expects a count of 1. This direct query is needed because a swap made both when storing and when loading would cancel out in a round trip. Swapping `Entered` and `Sent` in both directions, for example, would still read back as the right text, while the query would find no row with 250101 in `Entered` and 250103 in `Sent`.

It then selects job 12, reads it with `products`, and compares the record's text with `samplesaletext`. The second line is there so that the record no longer holds the sample when the reading starts. Without it, a load that did nothing would leave the right values in `d` and the comparison would prove little. `products` maps each row it visits, so after a selection of one row the record holds that row.

In the widening test I expect the earlier rows to read "1:A", "2:B" and "3:C", and then store the sample as job "4" with 32 characters of "P". The existing `Product` check stays. Beside it, the customer, both dates, the quantity, the order type, the target and the source are read with direct SQL and must give "C1,250101,250103,2,R,3,WEB". The amounts are left out of that text, since the server's formatting of a float is not something this test should depend on, and the new table test already compares them as numbers.

In the closing test I add three lines of job "9" with the products SV, AR and PR. The threshold is 10, so three rows should still wait in memory and the count before closing remains 0. After closing, the count must be 3, and the rows ordered by product must read "9:AR:2:WEB,9:PR:2:WEB,9:SV:2:WEB". This also covers several waiting lines of one job, which are legitimate because the table has no primary key. The comment about one added row has to speak of three. The final query goes through `one` after the test's database object is gone. It probably uses the same separate connection as `count`, which the test already calls at that point, but that is worth confirming.

For `clear` I make a separate test that goes over both a fresh and a filled record, so the present checks on a fresh one are kept. For `addsalesdata` I keep the doubling and then add a line that differs in every field. The quantity goes from 4 to 7, the nett value from 25 to 26.25 and the cost from 8.5 to 9.25, while job number, customer and product stay "12", "C1" and "SV". An implementation that doubles would give a quantity of 8 at this step, and one that copies the product would give "AR". I make no claim about `list`, because the present checks do not cover it and its treatment would have to be looked up first.

I leave `updatedata` out deliberately. How a row is identified for an update in a table without a primary key is a question for the table layer, and I would want to read that code before fixing an expectation here. Everything I add rests on what the sales header promises or on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -7,6 +7,29 @@
 #include "tests/tables/tablestest.h"
 
 namespace {
+
+// A line with a value of its own in each of the twelve fields, so that a field left out or taken
+// for another one shows. The amounts are exact in a FLOAT column and have at most two decimals, so
+// the table and the text form both give them back unchanged.
+salesdefn samplesale(const std::string& job = "12", const std::string& product = "SV") {
+  salesdefn line;
+  line.jobno = job;
+  line.customer = "C1";
+  line.product = product;
+  line.entered = 250101;
+  line.sent = 250103;
+  line.qty = 2;
+  line.list = 20;
+  line.nett = 12.5;
+  line.cost = 4.25;
+  line.ordertype = u'R';
+  line.Target = 3;
+  line.Source = "WEB";
+  return line;
+}
+
+// The text form of samplesale() with its default job and product.
+constexpr const char* samplesaletext = "12,C1,SV,250101,250103,2,20.00,12.50,4.25,R,3,WEB";
 
 // Drives the sales table class through creation, upgrade, selection and buffered writing, and
 // checks the results with direct SQL. The fixture's tracer copies each statement that goes through
@@ -117,6 +140,26 @@
   EXPECT_EQ(s.d.product, "PR");
   EXPECT_EQ(s.d.ordertype, u'R');
   EXPECT_EQ(s.d.nett, 12.5);
+}
+
+TEST_F(SalesTest, EveryFieldIsStoredInItsColumnAndReadBack) {
+  open();
+  sales->d = samplesale();
+  ASSERT_TRUE(sales->adddata()) << globaljarerror->errormess;
+  // After this second line d no longer holds the sample, so the text below has to come from the
+  // table.
+  addline("123", "PR", 1);
+  // Asked by column name: two columns swapped both in storing and in loading would still read back
+  // correctly through the record.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sales WHERE Job = 12 AND Customer = 'C1' AND "
+                "Product = 'SV' AND Entered = 250101 AND Sent = 250103 AND Qty = 2 AND "
+                "List = 20 AND Nett = 12.5 AND Cost = 4.25 AND Ordertype = 'R' AND "
+                "Target = 3 AND Source = 'WEB'"),
+            "1");
+  ASSERT_TRUE(sales->loadjobdata("12"));
+  // products() maps each row into d, so d holds the one row of the job afterwards.
+  EXPECT_EQ(products(), std::vector<std::string>{"12:SV"});
+  EXPECT_EQ(sales->d.encodesalesdata(), samplesaletext);
 }
 
 TEST_F(SalesTest, ANarrowProductIsWidenedAndTheTableReopenedWithEveryRow) {
@@ -138,12 +181,17 @@
   // too.
   EXPECT_EQ(sales->cds->Field(2).Size, 32);
 
-  sales->cleardata();
-  sales->d.jobno = "4";
-  // Exactly fills the new width and would not fit the old 20 characters.
-  sales->d.product = std::string(32, 'P');
+  // The rows from before the widening, read through the reopened table.
+  EXPECT_EQ(products(), (std::vector<std::string>{"1:A", "2:B", "3:C"}));
+
+  // The product exactly fills the new width and would not fit the old 20 characters. The fields
+  // around it are filled too, so a value in the wrong column would show.
+  sales->d = samplesale("4", std::string(32, 'P'));
   ASSERT_TRUE(sales->adddata());
   EXPECT_EQ(one("SELECT Product FROM sales WHERE Job = 4"), std::string(32, 'P'));
+  EXPECT_EQ(one("SELECT CONCAT_WS(',', Customer, Entered, Sent, Qty, Ordertype, Target, Source) "
+                "FROM sales WHERE Job = 4"),
+            "C1,250101,250103,2,R,3,WEB");
 
   sent.clear();
   tzysales other;
@@ -152,25 +200,26 @@
   EXPECT_EQ(other.cds->IndexFieldNames(), "Product");
 }
 
+TEST(SalesRecord, ClearResetsAFreshAndAFilledLine) {
+  // A fresh record already has empty texts and zero numbers, so it takes the filled one to show
+  // that clear sets them.
+  for (salesdefn s : {salesdefn{}, samplesale()}) {
+    s.clear();
+    EXPECT_TRUE((s.jobno + s.customer + s.product + s.Source).empty());
+    EXPECT_EQ(s.entered, 0);
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.qty, 0);
+    EXPECT_EQ(s.list, 0);
+    EXPECT_EQ(s.nett, 0);
+    EXPECT_EQ(s.cost, 0);
+    EXPECT_EQ(s.ordertype, u' ');
+    EXPECT_EQ(s.Target, -1);
+  }
+}
+
 TEST(SalesRecord, TextForm) {
-  salesdefn s;
-  s.clear();
-  EXPECT_EQ(s.ordertype, u' ');
-  EXPECT_EQ(s.Target, -1);
-  s.jobno = "12";
-  s.customer = "C1";
-  s.product = "SV";
-  s.entered = 250101;
-  s.sent = 250103;
-  s.qty = 2;
-  s.list = 20;
-  s.nett = 12.5;
-  s.cost = 4.25;
-  s.ordertype = u'R';
-  s.Target = 3;
-  s.Source = "WEB";
-  const std::string line = s.encodesalesdata();
-  EXPECT_EQ(line, "12,C1,SV,250101,250103,2,20.00,12.50,4.25,R,3,WEB");
+  const std::string line = samplesale().encodesalesdata();
+  EXPECT_EQ(line, samplesaletext);
   salesdefn back;
   back.decodesalesdata(line);
   EXPECT_EQ(back.encodesalesdata(), line);
@@ -181,6 +230,15 @@
   EXPECT_EQ(back.nett, 25);
   EXPECT_EQ(back.cost, 8.5);
   EXPECT_EQ(back.product, "SV");
+  // A line that differs in every field tells adding from doubling: 4 + 3 = 7, 25 + 1.25 = 26.25,
+  // 8.5 + 0.75 = 9.25. It also shows that the record keeps its own job, customer and product.
+  EXPECT_TRUE(back.addsalesdata("13,C2,AR,250102,250104,3,10.00,1.25,0.75,N,4,FAX"));
+  EXPECT_EQ(back.qty, 7);
+  EXPECT_EQ(back.nett, 26.25);
+  EXPECT_EQ(back.cost, 9.25);
+  EXPECT_EQ(back.jobno, "12");
+  EXPECT_EQ(back.customer, "C1");
+  EXPECT_EQ(back.product, "SV");
 }
 
 TEST_F(SalesTest, TheDataApplicationObjectClosesASalesObject) {
@@ -191,14 +249,20 @@
   globalzydataapp->salesobj = std::make_unique<tzysales>();
   ASSERT_TRUE(globalzydataapp->salesobj->createsalestable(*globalzydataapp->dbobj));
   ASSERT_TRUE(globalzydataapp->salesobj->opencolumn(getzydatabasename(), 0));
-  // One added row stays below this threshold and waits in memory, which is why the count is still
+  // Three added rows stay below this threshold and wait in memory, which is why the count is still
   // 0 before closing.
   globalzydataapp->salesobj->flushcount = 10;
-  globalzydataapp->salesobj->d.jobno = "9";
-  ASSERT_TRUE(globalzydataapp->salesobj->adddata());
+  for (const char* product : {"SV", "AR", "PR"}) {
+    globalzydataapp->salesobj->d = samplesale("9", product);
+    ASSERT_TRUE(globalzydataapp->salesobj->adddata());
+  }
   EXPECT_EQ(count("sales"), 0);
   closezydataapp();
-  EXPECT_EQ(count("sales"), 1);  // written when the object was closed
+  // Written when the object was closed, each row with its own product.
+  EXPECT_EQ(count("sales"), 3);
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(Job, ':', Product, ':', Qty, ':', Source ORDER BY Product) "
+                "FROM sales"),
+            "9:AR:2:WEB,9:PR:2:WEB,9:SV:2:WEB");
 }
 
 }  // namespace
